The parts bar tests take every library icon through the catalogue at 32 x 32 pixels, so nothing exercises a plug-in library whose strip holds smaller icons. Nor do they cover a catalogue image that yields no icon, such as damaged pixels or a resource without artwork. A button finds its icon by index, so one lost image would give wrong icons to the buttons behind it. Please cover scaling on its own, a library with a strip of 16 x 16 icons, images without an icon, and loading the images a second time. The program's behaviour should stay as it is.

The parts bar connects a button to its picture by a plain index. The catalogue hands out image numbers, the model fills its image lists in the same order, and the button carries the catalogue's number unchanged. This works only while each catalogue image produces exactly one icon. The tests should therefore press hardest on the images that are not ready-made.

At present they do not. In the catalogue test one library has a strip with enough icons for only some of its types, and a second library is bound with a null strip. Both cases concern which image the loader chooses. Neither concerns what the model does with a library icon whose size differs from the one the lists store.

The helper has the same limit. PartsBarSolidIcon always computes its buffer from kPartIconSize, so it can only produce a 32 x 32 icon of 4096 bytes. I give it a side parameter that defaults to kPartIconSize. A call with three colour values still gets the same 4096 bytes, and a call with 16 as the side gets 1024 bytes.

The program promises more than the tests check. ScaleIcon is declared to take the nearest pixel and to answer an empty buffer when the input holds fewer than side x side pixels. LoadCatalogueImages is declared to scale library icons of another size and to use generic image 1 for an image that gives no icon. I take those declarations as the contract and expect nothing beyond them.

For scaling I start with an icon of two by two pixels in four different colours and enlarge it to four by four. Each source pixel has to fill a block of two by two. For the target pixel at x 2 and y 1 the source is pixel 1, so the four bytes from offset 24 must be 255, 0, 255 and 2. That pixel is magenta, the transparent marker, and a scaler that blended neighbouring colours would destroy it.

Shrinking needs more care, because "nearest" does not say which of two equally near pixels wins. From four pixels to two, an implementation may pick columns 0 and 2 or columns 1 and 3. I avoid pinning that choice by shrinking the enlarged icon, where both candidates hold the same colour. The result must equal the original 16 bytes either way. Removing the last of those bytes leaves less than four whole pixels, so the answer must then be empty.

The same test also shows why the scaling step is needed at all. IconListTriple::Add refuses a 16 x 16 icon with -1, and I check that the normal, disabled and hot lists are all still empty afterwards. If one of them kept a copy, the three would disagree on later indices. Once scaled to 32, the icon is accepted at index 0 and equals a solid icon built at full size.

In the catalogue test I bind a third library while the global access is still set. Its strip is 32 pixels wide and 16 high, which makes two square icons, and the library reports three types. The blue byte is 110 for columns 0 to 15 and 111 for columns 16 to 31, in every row. Because each icon has a single colour, the check does not depend on which source pixel the scaler chooses for the top left corner.

The expected bytes follow directly. SML1 must show 110 and SML2 must show 111. SML3 finds no icon left in the strip and must take the image of its category, GenericImageForCategory(6). With only the two earlier libraries, a model that dropped or cropped small icons would satisfy the table, since no row of it involves one. I bind this library last, so the types before it keep their places.

Images without an icon are awkward to produce through the loader, so I build that image list by hand in a separate test. It starts with the kGenericImageCount generic images. Behind them come a good 16 x 16 library icon, a library icon that is one byte short, a resource with artwork, a resource without artwork, and a library icon of full size. The artwork callback answers an empty vector for resource 312, which is the declared way to say that there is no picture.

After loading, the first bytes must read 0 to 5, then 50, 1, 80, 1 and 70. The two ones are the stand-ins for the damaged icon and the missing artwork. The closing 70 matters most: if either image were skipped, 70 would move to a lower index and a button using index 10 would find the wrong icon or none. Comparing the whole sequence reports such a shift more clearly than a count alone would.

The disabled and hot lists have to stay in step as well, so I check their counts against the number of images. I also read the hot copy of the first stand-in. Its blue byte is 1 and the hot copy adds 33, so index 7 must hold 34. This shows that a stand-in gets its own highlighted copy.

Loading twice is the remaining case, since the lists are members of the model and keep their icons between calls. I erase the damaged image and load the shorter list into the same model. The bytes must then be 0 to 5, 50, 80, 1 and 70, ten in all. If the second load merely appended, the old icons would still be there and the sequence would be longer.

I considered sharing one artwork callback between the two catalogue image tests, but they need different answers: the new one must refuse a resource, and a small local lambda keeps that visible next to the expected bytes. I also leave out a damaged icon whose declared size is already 32, because the declaration of ScaleIcon describes only buffers that are to be scaled. How the model treats that buffer would still have to be checked, while the 16 x 16 case follows from the contract.

@@ -77,8 +77,9 @@
 
 // Builds a square icon of four-byte pixels in the order blue, green, red. The fourth byte is 7
 // throughout, and blue comes first, so reading byte 0 of a stored icon identifies it.
-std::vector<uint8_t> PartsBarSolidIcon(uint8_t b, uint8_t g, uint8_t r) {
-    std::vector<uint8_t> icon(size_t(kPartIconSize) * kPartIconSize * 4);
+// The side is that of a parts icon unless the caller asks for another.
+std::vector<uint8_t> PartsBarSolidIcon(uint8_t b, uint8_t g, uint8_t r, int side = kPartIconSize) {
+    std::vector<uint8_t> icon(size_t(side) * side * 4);
     for (size_t i = 0; i < icon.size(); i += 4) {
         icon[i] = b;
         icon[i + 1] = g;
@@ -147,6 +148,36 @@
     // The blue of 10 is raised by 33.
     EXPECT_EQ((*lists.hot.Icon(0))[4], 43);
     EXPECT_EQ(lists.normal.Icon(1), nullptr);
+}
+
+TEST(PartsBarIconTest, ScalingTakesWholePixels) {
+    // Two by two pixels of different colours, the second one transparent.
+    const std::vector<uint8_t> small = {10, 11, 12, 1, 255, 0, 255, 2, 30, 31, 32, 3, 40, 41, 42, 4};
+    const std::vector<uint8_t> large = ScaleIcon(small, 2, 4);
+    ASSERT_EQ(large.size(), 64u);
+    // Each pixel becomes a block of two by two. Nothing is blended, so magenta stays magenta.
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            const size_t from = (y / 2 * 2 + x / 2) * 4;
+            const size_t to = (y * 4 + x) * 4;
+            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(large[to + k], small[from + k]) << x << " " << y << " " << k;
+        }
+    // The pixels of a block are equal, so it does not matter which of them the way back takes.
+    EXPECT_EQ(ScaleIcon(large, 4, 2), small);
+    // One byte short of four pixels.
+    std::vector<uint8_t> cut = small;
+    cut.pop_back();
+    EXPECT_TRUE(ScaleIcon(cut, 2, 4).empty());
+
+    // The lists do not scale by themselves: all three refuse the small icon and take the scaled
+    // one.
+    IconListTriple lists(kPartIconSize, 256);
+    const std::vector<uint8_t> icon = PartsBarSolidIcon(9, 8, 7, 16);
+    EXPECT_EQ(lists.Add(icon), -1);
+    for (const IconImageList* list : {&lists.normal, &lists.disabled, &lists.hot}) EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(lists.Add(ScaleIcon(icon, 16, kPartIconSize)), 0);
+    ASSERT_EQ(lists.normal.Count(), 1u);
+    EXPECT_EQ(*lists.normal.Icon(0), PartsBarSolidIcon(9, 8, 7));
 }
 
 TEST_F(PartsBarModelTest, TabsOfBothLayouts) {
@@ -388,7 +419,7 @@
 }
 
 // The loader's image choice (a strip of three icons for five types, a library without a
-// strip) reaches the parts lists with the same indices.
+// strip, a strip of smaller icons) reaches the parts lists with the same indices.
 std::vector<DevPluginRecord> gPartsBarRows;
 void PartsBarFakeSetup(GlobalAccess*) {}
 // The exports are plain function pointers and cannot carry state, so the rows come from a global
@@ -435,6 +466,15 @@
     // A second library is bound with no strip at all, so both of its types have to fall back to
     // the generic images.
     loader.BindLibrary(exports, &module, nullptr);
+    gPartsBarRows = {PartsBarRow("SML1", 4), PartsBarRow("SML2", 7), PartsBarRow("SML3", 6)};
+    // The third library's strip has two icons of 16 x 16 for three types. Each icon has a single
+    // colour, 110 or 111 in blue, so any pixel the scaling takes identifies it.
+    IconStripImage smallStrip;
+    smallStrip.width = 32;
+    smallStrip.height = 16;
+    smallStrip.bgra.assign(32 * 16 * 4, 0);
+    for (size_t i = 0; i < 32 * 16; ++i) smallStrip.bgra[i * 4] = uint8_t(110 + i % 32 / 16);
+    loader.BindLibrary(exports, &module, &smallStrip);
     SetGlobalAccess(nullptr);
 
     TabToolBarModel bar;
@@ -465,14 +505,57 @@
         {"STA1", 100}, {"STC1", 102},                         // the hidden type used up icon 1
         {"STD1", GenericImageForCategory(2)}, {"STE1", GenericImageForCategory(7)},
         {"NOS1", GenericImageForCategory(5)}, {"NOS2", GenericImageForCategory(9)},
+        {"SML1", 110}, {"SML2", 111},                         // scaled up from 16 x 16
+        {"SML3", GenericImageForCategory(6)},
     };
-    // The strip has three icons for five types, so the fourth and fifth take the generic image of
-    // their category.
+    // The first strip has three icons for five types, so the fourth and fifth take the generic
+    // image of their category; so does the third type of the library with the small strip.
     for (const auto& c : cases) EXPECT_EQ(firstByte(c.tag), c.icon) << c.tag;
     // The disabled copy is grey, of the same index.
     const int sta = catalogue.PartsBar().at(2).button.image;
     // The marked pixel is (100, 0, 0), whose mean truncates to 33.
     EXPECT_EQ((*model.parts.disabled.Icon(sta))[0], 100 / 3);
+}
+
+// An image that gives no icon still has to take up its place, or the buttons behind it would show
+// the wrong icons. The image list is made by hand, because the loader gives no damaged ones.
+TEST(PartsBarImagesTest, ImagesWithoutAnIconTakeTheGenericIcon) {
+    std::vector<CatalogueImage> images;
+    for (int i = 0; i < kGenericImageCount; ++i) images.push_back({CatalogueImage::Generic, i, 0, {}});
+    images.push_back({CatalogueImage::LibraryIcon, 0, 16, PartsBarSolidIcon(50, 0, 0, 16)});
+    images.push_back({CatalogueImage::LibraryIcon, 1, 16, PartsBarSolidIcon(60, 0, 0, 16)});
+    images.back().bgra.pop_back();   // one byte short of 16 x 16 pixels
+    images.push_back({CatalogueImage::ProgramResource, 311, 0, {}});
+    images.push_back({CatalogueImage::ProgramResource, 312, 0, {}});   // has no artwork below
+    images.push_back({CatalogueImage::LibraryIcon, 2, kPartIconSize, PartsBarSolidIcon(70, 0, 0)});
+    const auto artwork = [](const CatalogueImage& image) {
+        if (image.source == CatalogueImage::Generic) return PartsBarSolidIcon(uint8_t(image.id), 0, 0);
+        if (image.id == 311) return PartsBarSolidIcon(80, 0, 0);
+        return std::vector<uint8_t>();
+    };
+
+    TabToolBarModel bar;
+    PartsBarModel model(bar);
+    auto firstBytes = [&] {
+        std::vector<int> out;
+        for (size_t i = 0; i < model.parts.normal.Count(); ++i)
+            out.push_back((*model.parts.normal.Icon(int(i)))[0]);
+        return out;
+    };
+    model.LoadCatalogueImages(images, artwork);
+    // Generic image 1 stands in at indices 7 and 9, and the last icon keeps its index 10.
+    EXPECT_EQ(firstBytes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 50, 1, 80, 1, 70}));
+    EXPECT_EQ(model.parts.disabled.Count(), images.size());
+    ASSERT_EQ(model.parts.hot.Count(), images.size());
+    // The stand-in has a hot copy of its own: a blue of 1 raised by 33.
+    EXPECT_EQ((*model.parts.hot.Icon(7))[0], 34);
+
+    // Loading again replaces the icons of the first load and appends nothing to them.
+    images.erase(images.begin() + 7);
+    model.LoadCatalogueImages(images, artwork);
+    EXPECT_EQ(firstBytes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 50, 80, 1, 70}));
+    EXPECT_EQ(model.parts.disabled.Count(), images.size());
+    EXPECT_EQ(model.parts.hot.Count(), images.size());
 }
 
 TEST(PartsBarFavoritesDialogTest, AddRemoveCancelAndGrouping) {
